MoviePainter::Advance moves on by at most one frame, however many milliseconds it is given. After a long gap, or when frames are shorter than the owner's tick, the unused time piles up. Frames then change on tick after tick, and a longer pause later in the movie is cut short. Advance should land on the frame that the elapsed time calls for and ask for at most one repaint per call. A gap too long to replay within one loop should be forgotten, not worked off. A zero or negative time should leave the animation as it is.

Advance is meant to move the animation on by `ms`, but it takes one step at most. It adds `ms` to `shownMs_`, returns if the delay has not passed, subtracts a single delay and jumps to the next frame. Whatever is left in `shownMs_` is carried over with no upper limit. That is harmless while each call brings less time than a frame lasts, and the menu screen's tick of 20 ms is probably shorter than most frames. It goes wrong as soon as a call brings more time than the current delay.

Take four frames of 50 ms each, with frame 0 showing and `shownMs_` at 0. Today `Advance(130)` goes to frame 1 with 80 ms left over. The next `Advance(20)` makes that 100 and goes to frame 2 with 50 left, and the one after goes to frame 3 with 20 left. With the new loop, `Advance(130)` subtracts 50 twice and stops on frame 2 with 30 ms left. The following `Advance(20)` reaches exactly 50 and shows frame 3, which is where 150 ms should be.

Short frames show the same fault without any stall, because the delay floor is 10 ms and the owner ticks every 20. Suppose three frames of 10 ms are followed by one of 100 ms. Today the fourth frame appears on the third tick with 30 ms already counted against it, and it leaves on the seventh tick, so it stays up for 80 ms. Under the new code the first tick takes two steps, the second tick reaches the fourth frame with 10 ms counted, and the seventh tick leaves it. It is then up for its full 100 ms.

Capping the leftover while still taking one step per call would stop the pile-up, but frames shorter than the tick would still play too slowly. Stepping in a loop is closer to what Advance promises, and each step has to ask for the delay again because delays can differ between frames. I move the 10 ms floor into a small helper, `FrameDelay`, since the early return, the loop and the final check all need it. The floor also guarantees that each pass of the loop consumes time.

The loop needs a bound, because a huge `ms` would otherwise run through the movie again and again. I allow `frameCount() - 1` steps and set `shownMs_` to 0 if a full delay is still outstanding after that. Stopping one short of a whole loop means that a call which steps never ends on the frame it started from. A two-frame movie with 10 ms delays therefore still alternates on a 20 ms tick, as it does now, instead of looking frozen. With four 50 ms frames, `Advance(60000)` goes from frame 0 to frame 3 and forgets the rest. Today it leaves 59950 ms, which 20 ms ticks drain by only 30 each, so the frame would change on every tick for about 2000 ticks.

Frames passed over within one call are never meant to be seen, so they should not reach the repaint callback. I block the movie's signals while stepping and call NextFrame once with the final frame number after the block has ended. After more than one step, NextFrame then compares the held picture directly with the one to be drawn. The cache stays correct: a single step still satisfies `number == frameNumber_ + 1` unless it wraps to frame 0, while a longer one cannot, because it takes fewer steps than there are frames. The comment there should mention this kind of jump.

A negative `ms` currently lowers `shownMs_`, so `Advance(-100)` holds the frame for an extra 100 ms. I return early for zero and negative values, next to the existing checks on `running_` and the frame count.

Tests should pin the frame reached after one long call, checking that its repaint callback fires no more than once. They should also cover a very long gap followed by normal ticks, a negative value, and a two-frame movie with very short delays. With delays of at least 20 ms and ticks of 20, each call still takes one step at most, so ordinary playback should keep its frames and repaint rectangles.

@@ -1,13 +1,27 @@
 /*
  * Drives a QMovie from its owner's tick instead of the movie's own timer. Advance adds up elapsed
- * milliseconds and jumps one frame on once that frame's delay has passed, which fires frameChanged
- * into NextFrame. NextFrame compares the new frame with the one held, caches the differing
+ * milliseconds and steps over the frames whose delays have passed, less than one whole loop at a
+ * time and with the movie's signals blocked, then hands the frame it stops on to NextFrame. The
+ * other jumps reach NextFrame through frameChanged.
+ * NextFrame compares the new frame with the one held, caches the differing
  * rectangle per frame number, and passes it, moved to the movie's place, to the owner's repaint
  * callback. Paint then draws the held frame.
  */
 #include "table/movie_painter.h"
 
+#include <QSignalBlocker>
+
 namespace quarlo {
+
+namespace {
+
+// How long the movie's current frame stays up. A delay under 10 ms is raised to 10, so that even a
+// zero-delay frame uses up some of the elapsed time.
+int FrameDelay(const QMovie& movie) {
+  return std::max(10, movie.nextFrameDelay());
+}
+
+}  // namespace
 
 MoviePainter::MoviePainter(const QString& file, std::function<void(const QRect&)> repaint, QObject* parent)
     : QObject(parent), movie_(file), repaint_(std::move(repaint)) {
@@ -25,21 +39,30 @@
 }
 
 void MoviePainter::Advance(int ms) {
-  if (!running_ || movie_.frameCount() < 2) return;
+  const int frames = movie_.frameCount();
+  if (!running_ || ms <= 0 || frames < 2) return;
   shownMs_ += ms;
-  // A delay under 10 ms is raised to 10, so a zero-delay frame does not skip ahead on every tick.
-  const int delay = std::max(10, movie_.nextFrameDelay());
-  if (shownMs_ < delay) return;
-  shownMs_ -= delay;
-  const int next = movie_.currentFrameNumber() + 1;
-  movie_.jumpToFrame(next < movie_.frameCount() ? next : 0);
+  if (shownMs_ < FrameDelay(movie_)) return;
+  {
+    // Frames passed over within one call are never seen, so they ask for no repaint.
+    const QSignalBlocker blocked(movie_);
+    // One step short of a whole loop at most, so a call that steps always ends on another frame.
+    for (int left = frames - 1; left > 0 && shownMs_ >= FrameDelay(movie_); --left) {
+      shownMs_ -= FrameDelay(movie_);
+      const int next = movie_.currentFrameNumber() + 1;
+      movie_.jumpToFrame(next < frames ? next : 0);
+    }
+  }
+  // Time still owed after that is forgotten; kept, it would hurry the ticks that follow.
+  if (shownMs_ >= FrameDelay(movie_)) shownMs_ = 0;
+  NextFrame(movie_.currentFrameNumber());
 }
 
 void MoviePainter::NextFrame(int number) {
   QImage next = movie_.currentImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
   QRect changed;
-  // Only a step to the very next frame uses or fills the cache; any jump, such as the first frame
-  // or SetRunning's, is measured afresh.
+  // Only a step to the very next frame uses or fills the cache; any jump, such as the first frame,
+  // SetRunning's or Advance's over several frames, is measured afresh.
   if (frameNumber_ >= 0 && number == frameNumber_ + 1 && changes_.contains(number)) {
     changed = changes_.value(number);
   } else {
